The catalogue texts repeat the same work. SizeText, MatchCountText and DiskStatusText each write out their own choice between singular and plural, and SizeText ends in a return that no size reaches. IsoDateTime and IsoDate each convert to local time, but IsoDate ignores a failure and can show a date that was never there. Give each rule one place, so that the texts cannot drift apart. IsoDate should return empty text when the conversion fails, and should write out a ten-digit year in full. Other texts stay as they are, including IsoDate for zero seconds.

I start with the counts. SizeText writes "byte" or "bytes", MatchCountText writes " match" or " matches", and DiskStatusText writes " folder unreadable" or " folders unreadable". Each one turns the number into text, compares it with 1 and appends one of two literals. The rule is identical in the three functions, yet each has its own copy, with the leading space buried in the literals.

The second repetition matters more, because its two copies already disagree. IsoDateTime and IsoDate both cast to std::time_t, call localtime_r and format with strftime. IsoDateTime checks for a null result and builds its string from the length that strftime returns. IsoDate checks neither. If localtime_r fails and leaves the zeroed std::tm untouched, IsoDate formats year 1900, month 1 and day 0, which gives "1900-01-00". That looks like a date but is only the default state of a struct.

IsoDate also has a smaller buffer, 16 characters against 32 in IsoDateTime. A ten-digit year makes "%Y-%m-%d" 16 characters long before the terminating null, so strftime returns 0 and the contents of the array are unspecified, but IsoDate returns text.data() anyway. No sensible label date gets there, but a damaged stored value might. With the larger buffer such a date fits and is written out in full, so this is a second small difference in IsoDate, and the request names it.

For the counts I add CountedText in an anonymous namespace. It takes the count, the words for exactly 1 and the words for any other count, and it supplies the space itself. Passing both forms whole is better than appending an "s", because "match" becomes "matches" and "folder unreadable" changes in the middle. The helper can call GroupedCount although that is defined further down, since the included header declares it.

SizeText uses std::to_string for its byte count today, while the other two functions use GroupedCount. The byte branch only runs below 1000, where there are no thousands to mark, so going through GroupedCount gives the same characters. For example, 1 still gives "1 byte", 0 gives "0 bytes" and 999 gives "999 bytes".

For the dates I add LocalTimeText, which takes the seconds and a strftime format and keeps the stricter handling from IsoDateTime: empty text on a null result, and a string of exactly the length that strftime reports. Another way would be to let IsoDate cut the first ten characters from IsoDateTime. That breaks for years that do not have four digits, and it would also turn zero seconds into empty text, which IsoDate does not do now.

Zero is the one place where the two functions must keep differing. IsoDateTime treats 0 as no date and returns empty text before converting anything. IsoDate converts 0 like any other time, so in UTC it gives "1970-01-01". I leave the zero check in IsoDateTime and out of the helper, and I put a short comment in IsoDate so that nobody later takes the difference for an oversight. The command line prints IsoDate for the first and last labelling of a disk, so moving the check into the helper would alter that output for a disk without a date.

The loop in SizeText is the remaining awkward part. It mixes two questions, which unit to use and how to write the number, and it answers both on every pass. Because the last unit always returns, the code needs a return of empty text after the loop, with a comment saying that it is not reached. I would rather choose the unit first and format once afterwards. The loop then moves on while the value is at least 999.5 and a larger unit remains, which is the exact opposite of the present condition for staying in a unit. The check below 99.95 can move after the loop, because any value under 99.95 is also under 999.5 and so never moves on.

Two sizes show that the boundary holds. 1,023,488 bytes is exactly 999.5 KB. The present lines pass both checks for KB, divide again to about 0.976 and return "1.0 MB". The new loop moves on once at 999.5, stops at the same 0.976 and also returns "1.0 MB". One byte less is just under 999.5 KB, and both forms return "999 KB". At the top, the largest 64-bit size reaches TB with a value far above 999.5. The loop stops there because no unit is left, and the whole-number branch writes "16,777,216 TB", as it does now.

The first division now sits in the initialisation, as bytes / 1024.0L. The integer is still converted to long double before it is divided, so the value matches the one from the present first pass. The comment about whole tenths and the locale stays next to the code that it explains, and the decimal separator is still the caller's.

The opening comment says that the functions stand alone and that SizeText and MatchCountText build on GroupedCount. DiskStatusText already calls GroupedCount as well, so that sentence is incomplete even today, and with a shared time conversion it would be misleading. I reword it to name the three count texts and the conversion that the two date functions share. The helpers stay local to this source file, so the signatures that callers use are unchanged. The export form builds a similar phrase with "row was" and "rows were", but it lives in another file and can stay as it is.

Tests should pin the edges on both sides. For sizes these are 1, 999 and 1000 bytes, 102,348 and 102,349 bytes around the switch from "99.9 KB" to "100 KB", and the pair around 999.5 KB. For counts, one match and two matches are enough, plus an incomplete disk with one skipped folder, which must read "Incomplete; 1 folder unreadable". For dates, zero should give empty text from IsoDateTime and a real date from IsoDate. With a 64-bit std::time_t, the largest std::int64_t should make the conversion fail, and then both functions should return empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue figures into text for the user: comma-grouped counts, byte sizes in 1024-based
  * units with the caller's decimal separator, match counts, disk and status notes, and local dates.
- * The functions stand alone; SizeText and MatchCountText build on GroupedCount.
+ * SizeText, MatchCountText and DiskStatusText build on GroupedCount; the two date functions share one
+ * conversion to local time.
  */
 #include "core/catalogue/CatalogueText.h"
 
@@ -11,6 +12,27 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// A count and what it counts: `one` after exactly 1, `many` after any other count.
+std::string CountedText(std::uint64_t count, const char* one, const char* many) {
+    return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// Seconds since the epoch as local time in a strftime format; empty when the conversion fails, or when
+// the text does not fit and strftime returns 0.
+std::string LocalTimeText(std::int64_t seconds, const char* format) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::strftime(text.data(), text.size(), format, &local));
+}
+
+} // namespace
 
 std::string GroupedCount(std::uint64_t count) {
     std::string digits = std::to_string(count);
@@ -24,25 +46,24 @@
 
 std::string SizeText(std::uint64_t bytes, char decimalSeparator) {
     if (bytes < 1000) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return CountedText(bytes, "byte", "bytes");
     }
     static constexpr std::array<const char*, 4> Units = {"KB", "MB", "GB", "TB"};
-    long double value = bytes;
-    for (std::size_t unit = 0; unit < Units.size(); ++unit) {
+    long double value = bytes / 1024.0L;
+    std::size_t unit = 0;
+    // From 999.5 on the rounded whole would reach 1000, so the next unit is taken; TB, the last,
+    // answers any size.
+    while (value >= 999.5L && unit + 1 < Units.size()) {
         value /= 1024;
-        // Built from whole tenths, not printf: the program runs in the user's locale.
-        if (value < 99.95L) {
-            const long long tenths = std::llround(value * 10);
-            return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10) + " " +
-                   Units[unit];
-        }
-        // Below 999.5 the rounded whole stays under 1000; otherwise the next unit is tried, except
-        // TB, which answers any size.
-        if (value < 999.5L || unit + 1 == Units.size()) {
-            return GroupedCount(static_cast<std::uint64_t>(std::llround(value))) + " " + Units[unit];
-        }
+        ++unit;
     }
-    return {}; // not reached: the last unit always answers
+    // Built from whole tenths, not printf: the program runs in the user's locale.
+    if (value < 99.95L) {
+        const long long tenths = std::llround(value * 10);
+        return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10) + " " +
+               Units[unit];
+    }
+    return GroupedCount(static_cast<std::uint64_t>(std::llround(value))) + " " + Units[unit];
 }
 
 std::string MovedAsideMessage(const std::string& path, const std::string& movedTo) {
@@ -67,7 +88,7 @@
     if (shown < total) {
         return GroupedCount(shown) + " of " + GroupedCount(total);
     }
-    return GroupedCount(total) + (total == 1 ? " match" : " matches");
+    return CountedText(total, "match", "matches");
 }
 
 std::string HitDiskText(const SearchHit& hit) {
@@ -79,34 +100,23 @@
     // Empty for a complete disk with no unreadable folders.
     std::string status = disk.complete ? "" : "Incomplete";
     if (disk.skippedFolders > 0) {
-        status += (status.empty() ? "" : "; ") + GroupedCount(disk.skippedFolders) +
-                  (disk.skippedFolders == 1 ? " folder unreadable" : " folders unreadable");
+        status += (status.empty() ? "" : "; ") +
+                  CountedText(disk.skippedFolders, "folder unreadable", "folders unreadable");
     }
     return status;
 }
 
 std::string IsoDateTime(std::int64_t seconds) {
-    // Zero seconds means no date; a failed conversion, or strftime returning 0 when the text does
-    // not fit, also gives empty text.
+    // Zero seconds means no date.
     if (seconds == 0) {
         return {};
     }
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr) {
-        return {};
-    }
-    std::array<char, 32> text{};
-    return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local));
+    return LocalTimeText(seconds, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string IsoDate(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&time, &local);
-    std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
-    return text.data();
+    // Unlike in IsoDateTime, zero seconds is a time like any other here.
+    return LocalTimeText(seconds, "%Y-%m-%d");
 }
 
 std::string NameText(const std::string& bytes) {
